The automatic-number counter is copied to its message and back, but its field names are written out three times: once for sending, once for the zero values a received message is laid over, and once for reading the members. Missing one place when a counter gains a member either loses the value in one direction or makes the read throw. The rule for printing messages under their proto field names is likewise set up separately for each direction. Please have the counter's fields and that printing rule each stated once and shared by both directions, with today's results unchanged.

The counter conversion runs in two directions, and each spells out the fields for itself. AutoIdJson makes one PutText or PutNumber call for each of Id, AutoIdType, Value, Format, Remark and ShopId. AutoIdRecord then names the same six twice more: first in the object of zero values, and again in the six get calls. Nothing ties the three lists together, so their agreement depends on whoever changes them.

The consequences of a mismatch differ by place, which makes it awkward to diagnose. If a new member is read but has no entry in the zero object, the lookup yields null and get throws, as the comment in AutoIdRecord already warns. If it has an entry but is never read, its value is lost without a sign. If it is left out of AutoIdJson, the outgoing message carries a zero for it. The sync code copies counters both ways, to ask the server and to take in its answer, so each of these would matter.

There is a smaller duplication of the same sort in the printing. MessageFromJson and AutoIdRecord each build a JsonPrintOptions, set preserve_proto_field_names, print and parse. The reason for that option is explained only in MessageFromJson, yet the return direction depends on it equally: a field name with an underscore would otherwise come out in lowerCamelCase and no longer match even when case is ignored.

I want one list that both directions go through. A function template, EachAutoIdField, takes the counter and a visitor and calls the visitor with each key and the matching member. Because the counter's type is a template parameter, a const counter gives const members for sending, while a mutable one gives members that can be assigned. The Db handle is not passed to the visitor, so it stays unset in a received counter, as it does now.

The alternative I consider is a table of names and member pointers held in a variant, in the way the record layer describes its columns. That needs a std::visit at every use and a type for the entries, all for one record with two member types. The record layer's own table does not fit either, because its variant also allows date-times and other types that would need handling here, and its names are database columns rather than message fields. A plain function with six calls is easier to read, and the compiler checks every member by name.

I also look at binding the struct's members positionally, so that a new member would stop the build. Format and Remark are both strings, though, so swapping them in the struct would silently exchange their values. Naming each member avoids that. The remaining limit is that a member missing from the list is simply not carried in either direction, but then it is absent consistently and the read does not throw.

For sending, the visitor receives either a string or an int32_t and has to leave out zero values as today. PutText and PutNumber already do that, but a generic lambda needs a single name to call. I add two PutField overloads that forward to them. PutText and PutNumber keep their names and signatures, since other code in the file probably calls them directly, and renaming them would widen the change for no gain.

For receiving, the counter starts out empty and the list is walked twice. The first pass writes each member's zero value into the JSON object, which therefore holds an empty string or an integer 0 under each key, exactly the kinds the literal object has now. That matters because CopyData stops at a value whose kind does not fit the field. After the message is laid over the object, the second pass reads each key back into its member with get_to. The keys read are the keys written, so the null case cannot arise from a forgotten entry.

The printing moves into JsonFromMessage, with a flag for whether zero fields are printed. MessageFromJson passes true, because an empty message would otherwise print as {} and the record's keys would have nowhere to land. AutoIdRecord passes false, which is the protobuf default it relies on today. The print status is still discarded and the text still goes to json::parse, so error behaviour is the same in both directions.

Take a counter with Id "A1", AutoIdType 2, Value 0 and the other texts empty. AutoIdJson currently gives an object with AutoIdType 2 and Id "A1" only, and the walk over the list gives the same object, since the zero tests are the same functions. Going back, a message holding only Id "A1" and Value 7 prints those two keys. Under both the present and the new lines they replace the zero values, and the counter comes out with Id "A1", Value 7, AutoIdType 0 and three empty texts.

The difference shows when the counter grows. Suppose a text member Prefix is added together with a message field of that name. Today it takes a PutText call, a zero entry and a get call; with the get but without the entry, AutoIdRecord throws for every message, even one that carries the field. With the shared list, a single visit call covers all three uses. A 64-bit member would need more thought, because protobuf prints such numbers as JSON strings, which would not fit an integer entry.

No caller has to change, as AutoIdMessage and AutoIdRecord keep their signatures and results. A test should set all six members to distinct values and check each field of the message as well as the round trip, which catches a key paired with the wrong member, including Format and Remark. A second case should read a message with only some fields set and expect empty texts and zeros for the rest, plus a null Db. Sending a counter with Value 0 and checking that the message holds 0 completes the set.

@@ -3,6 +3,8 @@
  * instead of by one setter call each. Towards a message, the row's non-zero values are laid over a
  * JSON template printed from an empty message, and the result is parsed back. Towards a record,
  * the printed message is laid over a JSON object of zero values, from which the members are read.
+ * The counter travels both ways, so its fields are paired with their names in one list that both
+ * directions go through.
  */
 #include "sync/record_message_copy.h"
 
@@ -29,21 +31,31 @@
   if (value != 0) object[key] = value;
 }
 
+// One name for both kinds, for generic code that is handed a member of either type.
+void PutField(json& object, const char* key, const std::string& value) { PutText(object, key, value); }
+void PutField(json& object, const char* key, int32_t value) { PutNumber(object, key, value); }
+
+// The message's JSON form, its zero fields included only on request.
+template <class Message>
+json JsonFromMessage(const Message& message, bool withZeroFields) {
+  pbjson::JsonPrintOptions print;
+  print.always_print_primitive_fields = withZeroFields;
+  // Protobuf would otherwise print names in lowerCamelCase without their underscores, a difference
+  // that matching without regard to case does not bridge.
+  print.preserve_proto_field_names = true;
+  std::string text;
+  (void)pbjson::MessageToJsonString(message, &text, print);
+  return json::parse(text);
+}
+
 // Fills the message's fields from the record's JSON form. Every field is present in the
 // template, so each key of the record finds its field.
 template <class Message>
 Message MessageFromJson(const json& record) {
   Message message;
-  pbjson::JsonPrintOptions print;
-  // Without this an empty message prints as {} and the record's keys would have no field to land
-  // in.
-  print.always_print_primitive_fields = true;
-  // Protobuf would otherwise print names in lowerCamelCase without their underscores, a difference
-  // that matching without regard to case does not bridge.
-  print.preserve_proto_field_names = true;
-  std::string templateText;
-  (void)pbjson::MessageToJsonString(message, &templateText, print);
-  json fields = json::parse(templateText);
+  // Without its zero fields an empty message prints as {} and the record's keys would have no
+  // field to land in.
+  json fields = JsonFromMessage(message, true);
   // A counter with AutoIdType 2 and Value 0 brings only AutoIdType; Value keeps the template's 0.
   CopyData(record, fields);
   pbjson::JsonParseOptions parse;
@@ -53,14 +65,21 @@
   return message;
 }
 
+// The one list of the counter's message fields: calls `visit` with each field's name and the
+// member it pairs with. The database handle is no field and is left out.
+template <class Counter, class Visit>
+void EachAutoIdField(Counter& counter, Visit visit) {
+  visit("Id", counter.Id);
+  visit("AutoIdType", counter.AutoIdType);
+  visit("Value", counter.Value);
+  visit("Format", counter.Format);
+  visit("Remark", counter.Remark);
+  visit("ShopId", counter.ShopId);
+}
+
 json AutoIdJson(const SQLAutoID& counter) {
   json object = json::object();
-  PutText(object, "Id", counter.Id);
-  PutNumber(object, "AutoIdType", counter.AutoIdType);
-  PutNumber(object, "Value", counter.Value);
-  PutText(object, "Format", counter.Format);
-  PutText(object, "Remark", counter.Remark);
-  PutText(object, "ShopId", counter.ShopId);
+  EachAutoIdField(counter, [&](const char* key, const auto& value) { PutField(object, key, value); });
   return object;
 }
 
@@ -97,24 +116,15 @@
 }
 
 SQLAutoID AutoIdRecord(const autoidproto::AutoIdMsg& message) {
-  std::string text;
-  pbjson::JsonPrintOptions print;
-  print.preserve_proto_field_names = true;
-  (void)pbjson::MessageToJsonString(message, &text, print);
+  SQLAutoID counter{};
   // Every member present with its zero value, so that each key of the message finds it.
-  json fields = {{"Id", ""}, {"AutoIdType", 0}, {"Value", 0}, {"Format", ""}, {"Remark", ""}, {"ShopId", ""}};
-  // The print options above leave zero fields out, so a message with Value 0 has no such key and
-  // the 0 in the seed object stays.
-  CopyData(json::parse(text), fields);
-  SQLAutoID counter{};
-  // A key missing from the seed object would read as null here, and get would throw; a new member
-  // needs its seed as well.
-  counter.Id = fields["Id"].get<std::string>();
-  counter.AutoIdType = fields["AutoIdType"].get<int32_t>();
-  counter.Value = fields["Value"].get<int32_t>();
-  counter.Format = fields["Format"].get<std::string>();
-  counter.Remark = fields["Remark"].get<std::string>();
-  counter.ShopId = fields["ShopId"].get<std::string>();
+  json fields = json::object();
+  EachAutoIdField(counter, [&](const char* key, const auto& value) { fields[key] = value; });
+  // Zero fields are not printed here, so a message with Value 0 has no such key and the 0 in the
+  // seed object stays.
+  CopyData(JsonFromMessage(message, false), fields);
+  // The keys read are the keys seeded above, so none of them is missing.
+  EachAutoIdField(counter, [&](const char* key, auto& value) { fields[key].get_to(value); });
   return counter;
 }
 
